The random run's summary prints its "differs" and "left out" tables from two separate copies of the same row layout, so a change to one can easily miss the other. Give that layout one definition, and keep the printed output exactly as it is today.

After the line with the seed, the random run prints two tables. One loop walks `s.by_kind` and the other walks `s.excluded`. Both print two spaces, a label, a colon, the key left-justified in 50 columns, and the count through `PRIu64`. Only the label and the map differ. Because the width and the count format are written twice, anyone who widens the key column has to remember both format strings, and forgetting one still compiles.

Both members are a `std::map<std::string, std::uint64_t>`, so one plain function, `print_counts`, can take the label and the map without a template. I pass the label as a `%s` argument instead of passing a whole format string, because the format then stays a literal that the compiler can check against its arguments. Merging the two maps into one loop would also remove the repetition, but it would need an extra structure for two calls. Since the function names `std::map` itself, I include `<map>` directly.

The output has to stay byte for byte the same, since a script may read it; that still has to be checked. Take a `by_kind` entry with the key `flags` and the count 3. Today it gives `  differs: `, then `flags` padded to 50 characters, a space and `3`. With the label `differs`, the shared format builds the same line. An `excluded` entry with the key `unaligned` and the count 12 likewise still starts with `  left out: ` and ends with ` 12`. An empty map prints nothing in either form, and a key longer than 50 characters is still printed whole, because the 50 is a minimum width.

The order also stays: the differences come first, then the instructions left out, each in the map's key order. The comment saying that the second table does not affect the exit status remains true, so it stays above that call. A test could pin one row of each table, an empty map and a key of more than 50 characters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core_side.hpp"
@@ -30,6 +31,13 @@
                "  --firmware   the built firmware from reset through the start-up dialog\n"
                "  --customers  ... and on: customers sent to a register\n");
   return 2;
+}
+
+// Prints one table of the random run's summary: a line for each key with its count, in the
+// map's order, each starting with `label`. An empty map prints nothing.
+void print_counts(const char* label, const std::map<std::string, std::uint64_t>& counts) {
+  for (const auto& [key, n] : counts)
+    std::printf("  %s: %-50s %" PRIu64 "\n", label, key.c_str(), n);
 }
 
 }  // namespace
@@ -106,10 +114,8 @@
   std::printf("seed %" PRIu64 ": %" PRIu64 " instructions and %" PRIu64
               " interrupt entries compared in %" PRIu64 " streams, %" PRIu64 " differences\n",
               o.seed, s.compared, s.interrupts, s.streams, s.differences);
-  for (const auto& [kind, n] : s.by_kind)
-    std::printf("  differs: %-50s %" PRIu64 "\n", kind.c_str(), n);
+  print_counts("differs", s.by_kind);
   // These counts are for information only: the exit status depends on differences alone.
-  for (const auto& [why, n] : s.excluded)
-    std::printf("  left out: %-50s %" PRIu64 "\n", why.c_str(), n);
+  print_counts("left out", s.excluded);
   return s.differences ? 1 : 0;
 }
